When a list is not sorted, typing a text to find a line often lands on the wrong one. If the provider leaves the search to the frame, the search stops at the first line whose text does not come before the typed text, which only means something in ordered lines. With Martin, Bernard and Alain in that order, typing "be" selects Martin. In an unsorted list, typing should find the first searchable line whose text begins with the typed text, ignoring case. If no line begins with it, the result should stay what it is today, and sorted lists should behave as they do now.

When RechercherLigne answers -2, ListeChoixSurParseur runs its own loop over the lines. It picks a column, skips the lines that EstLigneRecherchable refuses, and stops at the first text for which the collator gives a result of 0 or more against the typed text. If the loop never stops, r takes derniere, the last searchable line. The stopping rule is a lower bound, so it finds a sensible place only when the texts are in ascending order.

The existing comment says as much: stopping at the first text not below the typed one only makes sense in ordered lines. Yet when EstTrie() is false, the code merely switches to the first visible column and applies the same rule. The provider's order is then arbitrary, and an early line with a high text hides every later line that really matches. This is the case I want to serve, because a user who types the start of a name expects to reach that name.

Take three searchable lines, Martin, Bernard and Alain, numbered 0 to 2, with no sort. Typing "be" today compares Martin first, finds it not below "be", sets r to 0 and returns grid row 1. With the new rule, Martin is only remembered as the first line reached, Bernard begins with "be", r becomes 1 and the method returns 2. Typing "co" matches no beginning, so the remembered line 0 is used and the result is 1, as it is now. Typing "z" reaches nothing, so derniere gives line 2 and the result is 3, again as now.

I keep the present rule for sorted lists instead of applying the beginning test everywhere. In ascending order the first text not below the typed one is already the first that begins with it, when such a text exists, so a second test would bring nothing. It would also make the loop read on to the end whenever no text matches, where it now stops early. I read EstTrie() once into a local, so that the choice of column and the stopping rule rest on the same answer.

I also considered returning nothing when no text begins with the typed one in an unsorted list. That would be stricter, but it would change what the user gets for texts that have no match, and the current fallback at least gives a stable answer. I therefore keep the first line reached in a separate variable, atteinte, and use it before derniere. In a sorted list atteinte stays at -1, because the loop breaks on the first line reached, so the fallback there is still derniere.

For the beginning test I use the collator that the loop already has, not QString::startsWith. The helper compares the left part of the line's text, cut to the length of the typed text, and accepts only equality. Case is thus ignored by the same object that decides the order, and both tests agree on accents. A line's text shorter than the typed text is compared whole and is normally unequal, so "Be" does not match "bernard". The cut counts QChar units, so a text that writes an accent as a separate combining character may miss a match and fall back to the old result, which I accept.

The cost changes only in unsorted lists: the loop now reads past an early line that is reached, up to the first matching beginning, or to the end if there is none. The loop already reads every searchable line when the typed text comes after all the others, so this is no worse than its present worst case. The value passed to SurLigneTrouvee is still r, so with the check column the provider hears about the line that the new rule chooses.

A test should pin down the unsorted example with "be", expecting 2, and the two fallbacks with "co" and "z", expecting 1 and 3. It should also check that a matching line refused by EstLigneRecherchable is passed over, and that a sorted list gives the same row as before. An existing test searches for "ligne 00007". If its lines are in ascending order, which is probably so, both rules find the same line.

@@ -30,6 +30,13 @@
 bool Contient(const std::vector<std::int32_t>& AListe, std::int32_t AValeur)
 {
   return std::find(AListe.begin(), AListe.end(), AValeur) != AListe.end();
+}
+
+// True when ATexte begins with ADebut in the eyes of the collator, so that case counts here exactly
+// as it does in the collator's ordering. A text shorter than ADebut is compared whole.
+bool CommencePar(const QCollator& ACollation, const QString& ATexte, const QString& ADebut)
+{
+  return ACollation.compare(ATexte.left(ADebut.size()), ADebut) == 0;
 }
 }  // namespace
 
@@ -622,6 +629,9 @@
 // ---------------------------------------------------------------------------
 // Typed search.
 
+// Gives the grid row of the line that the typed text designates, or a negative value for none. The
+// provider searches first; if it declines, a sorted list is searched by order and an unsorted one
+// by the beginning of its texts.
 std::int32_t TListeSelec::ListeChoixSurParseur(TObject*, const std::string& AChaine)
 {
   if (!FContenu || AOption(OptionsListeSelec::SansRecherche) || FNbLignes == 0 || AChaine.empty()) return -1;
@@ -633,25 +643,31 @@
     r = -1;
     // The search follows the sort column, because stopping at the first text not below the typed
     // one only makes sense in ordered lines. Unsorted, it uses the first visible column, or 0 if
-    // there is none.
+    // there is none, and looks for a text that begins with the typed one.
+    const bool trie = EstTrie();
     const std::int32_t colonne =
-        EstTrie() ? FColonneTri1 : (FColonnes.RangsColonnesVisibles.empty() ? 0 : FColonnes.RangsColonnesVisibles.front());
+        trie ? FColonneTri1 : (FColonnes.RangsColonnesVisibles.empty() ? 0 : FColonnes.RangsColonnesVisibles.front());
     QCollator collation{QLocale()};
     collation.setCaseSensitivity(Qt::CaseInsensitive);
     const QString tape = QString::fromStdString(AChaine);
-    std::int32_t derniere = -1;
+    std::int32_t derniere = -1, atteinte = -1;
     for (std::int32_t l = 0; l < FNbLignes; ++l)
     {
       if (!FContenu->EstLigneRecherchable(this, l)) continue;
       // Remembers the last searchable line, used when the typed text comes after all the others.
       derniere = l;
-      if (collation.compare(QString::fromStdString(FContenu->GetTexteRecherche(this, colonne, l)), tape) >= 0)
+      const QString texte = QString::fromStdString(FContenu->GetTexteRecherche(this, colonne, l));
+      const bool atteint = collation.compare(texte, tape) >= 0;
+      if (trie ? atteint : CommencePar(collation, texte, tape))
       {
         r = l;
         break;
       }
-    }
-    if (r < 0) r = derniere;
+      // Unsorted, a line further down may still begin with the typed text: the first line not below
+      // it is only kept for the case where none does.
+      if (atteint && atteinte < 0) atteinte = l;
+    }
+    if (r < 0) r = atteinte >= 0 ? atteinte : derniere;
   }
   if (r < 0) return r;
   // The provider is told the line counted from 0, before the shift to the grid's numbering.
